Once the font atlas has reached its maximum height and its rows have run out, a glyph that does not fit below them is refused, although there is often free room beside or under shorter glyphs baked earlier. Text then loses characters that could still be drawn. At that point the atlas should place a glyph in such leftover room, one pixel clear of its neighbours, and move nothing already baked. A glyph that was refused should stay refused without being measured again on each call, and one too tall for the maximum height should not make the texture grow.

Reserve fills the atlas as rows from left to right. If a glyph does not fit in the current height, the loop doubles the texture, and if doubling would exceed MAX_SIZE, it returns false. Glyph turns that into a nullptr, so the character is not drawn. The only place Reserve ever considers is the cursor, so everything above the current row is treated as used.

That is wasteful, because a row is as high as its tallest glyph. A short glyph leaves room below it, and a row that ends early leaves room at its right end. While the texture can still grow this hardly matters, but at the maximum height it decides whether a character appears. I want to use that room only then, so placement by rows stays as it is for as long as the rows have room.

The class has no record of free areas, but it does not need one. Each entry in glyphs_ has a position and a size, which together describe the used area completely. A local helper, FindGap, can therefore take the map, the wanted size and the texture size. I prefer this to a list of free rectangles, which would need a new member and bookkeeping on every placement for a case that most atlases probably never reach.

FindGap tries three spots for each baked glyph: directly to its right, directly below it, and below it at the left edge. A spot counts as free if it leaves a pixel before the right and bottom borders and a pixel between it and every baked glyph. The map has no useful order, so the helper picks the topmost free spot and then the leftmost. This is not optimal packing and can miss a gap that starts at none of those spots, but it is short and its result does not depend on hash order.

Take a texture 2048 pixels high with the cursor at y = 2000, and a glyph of 30 by 50 pixels. The sum 2000 + 50 + 1 is 2051, which is more than 2048, and doubling is not allowed, so the present code refuses it. Suppose the first row holds a 40 by 20 glyph at (1, 1), its neighbour starts at x = 42, the row is filled to its right end, and the second row starts at y = 82. The spot below the first glyph is (1, 22). The new glyph would reach up to x = 31 and y = 72 including its free pixel, so it touches neither the neighbour nor the second row, and it is placed there.

The rows and the gaps must not compete for the same pixels. A gap can lie in the unused end of the last row or in the strip under it, which is exactly where the cursor would go next. So when the rows first run out, I set the cursor to {1, MAX_SIZE}. Every later call then fails the height check and goes to FindGap as well. The row-wrap check cannot move the cursor again, because a glyph that passes the width check always fits from x = 1. Smaller glyphs can still use the end of the last row or the strip, since the spots to the right and at the left edge cover them.

The search compares each candidate spot with the baked glyphs, so its cost is roughly quadratic in their number. That is acceptable once per glyph but not on every call, and the present code deliberately retries a refused glyph each time. Text drawing asks the atlas for each character of a layout, so one refused character would probably repeat the search every frame. No room is ever freed in the atlas, so a refusal is final and can be stored. I keep it in glyphs_ with the position NOT_PLACED, and the lookup returns nullptr for it.

Those entries must not count as used area, and neither must blank glyphs, which keep position 0 because nothing is reserved for them. Real positions start at pixel 1, so HasPixels only needs to test position.x > 0.

There is one more case to settle before the cursor can be closed like this. A glyph 2047 pixels high needs 1 + 2047 + 1 = 2049 rows, so it never fits. Today the texture still doubles up to 2048 before the refusal, and under the new lines it would also close the rows of a nearly empty atlas. Checking size.y + 2 against MAX_SIZE beside the width check refuses it before either happens, while a height of 2046 is still accepted.

A test should fill an atlas at a large pixel size until a tall glyph is refused, then ask for small ones and check that some are still placed. It should also check that no two glyph rectangles come closer than one pixel, that positions returned earlier are unchanged, and that a refused glyph gives nullptr on a second call. Another useful case is a glyph too tall for the maximum height, which should leave the texture height alone.

@@ -25,6 +25,41 @@
   return width;
 }
 
+// Position stored for a glyph that found no room. Room is never freed, so it stays refused.
+constexpr IVec2 NOT_PLACED{-1, -1};
+
+// Placed glyphs start at pixel 1 or later; blank ones stay at 0.
+bool HasPixels(const AtlasGlyph& glyph) { return glyph.position.x > 0; }
+
+// Looks for free room beside and below the baked glyphs, one pixel apart as in the rows. Takes
+// the topmost spot that fits, then the leftmost, so the order of the map does not matter.
+bool FindGap(const std::unordered_map<int, AtlasGlyph>& glyphs, IVec2 size, IVec2 area, IVec2& at) {
+  const auto isFree = [&](IVec2 spot) {
+    if (spot.x + size.x + 1 > area.x || spot.y + size.y + 1 > area.y) return false;
+    return std::none_of(glyphs.begin(), glyphs.end(), [&](const auto& entry) {
+      const AtlasGlyph& other = entry.second;
+      return HasPixels(other) &&
+             spot.x <= other.position.x + other.size.x && other.position.x <= spot.x + size.x &&
+             spot.y <= other.position.y + other.size.y && other.position.y <= spot.y + size.y;
+    });
+  };
+  bool found = false;
+  for (const auto& [index, glyph] : glyphs) {
+    if (!HasPixels(glyph)) continue;
+    const int right = glyph.position.x + glyph.size.x + 1;
+    const int below = glyph.position.y + glyph.size.y + 1;
+    const IVec2 spots[] = {{right, glyph.position.y}, {glyph.position.x, below}, {1, below}};
+    for (const IVec2 spot : spots) {
+      const bool better = !found || spot.y < at.y || (spot.y == at.y && spot.x < at.x);
+      if (better && isFree(spot)) {
+        at = spot;
+        found = true;
+      }
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 FontAtlas::FontAtlas(const stbtt_fontinfo& font, int pixelSize, float scale)
@@ -36,7 +71,9 @@
 FontAtlas::~FontAtlas() = default;
 
 const AtlasGlyph* FontAtlas::Glyph(int glyphIndex) {
-  if (const auto it = glyphs_.find(glyphIndex); it != glyphs_.end()) return &it->second;
+  if (const auto it = glyphs_.find(glyphIndex); it != glyphs_.end()) {
+    return it->second.position == NOT_PLACED ? nullptr : &it->second;
+  }
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   stbtt_GetGlyphBitmapBox(&font_, glyphIndex, scale_, scale_, &x0, &y0, &x1, &y1);
   AtlasGlyph glyph;
@@ -48,7 +85,9 @@
         Log::Warning("Font atlas at {} px is full; further glyphs are not drawn", pixelSize_);
         fullLogged_ = true;
       }
-      // The failure is not cached, so the glyph is tried again on the next call.
+      // The failure is kept, so the search for a gap runs once per glyph and not on every call.
+      glyph.position = NOT_PLACED;
+      glyphs_.emplace(glyphIndex, glyph);
       return nullptr;
     }
     std::vector<std::uint8_t> coverage(static_cast<std::size_t>(glyph.size.x * glyph.size.y));
@@ -63,19 +102,25 @@
   return &glyphs_.emplace(glyphIndex, glyph).first->second;
 }
 
-// Rows left to right, one pixel apart; the texture doubles in height when the rows run out.
+// Rows left to right, one pixel apart; the texture doubles in height when the rows run out. At
+// the maximum height, glyphs go into the gaps that the rows have left.
 bool FontAtlas::Reserve(IVec2 size, IVec2& at) {
   const int width = texture_->Width();
-  // Counts a free pixel on both sides; a glyph too wide for an empty row would not fit at any
-  // height.
-  if (size.x + 2 > width) return false;
+  // Counts a free pixel on both sides; a glyph too large for an empty texture of the maximum
+  // height would not fit anywhere, so the texture does not grow for it.
+  if (size.x + 2 > width || size.y + 2 > MAX_SIZE) return false;
   if (cursor_.x + size.x + 1 > width) {
     cursor_ = {1, cursor_.y + rowHeight_ + 1};
     rowHeight_ = 0;
   }
   while (cursor_.y + size.y + 1 > texture_->Height()) {
     const int height = texture_->Height();
-    if (height * 2 > MAX_SIZE) return false;
+    if (height * 2 > MAX_SIZE) {
+      // A gap may lie in the rest of the last row or under it, where the cursor would go next.
+      // Moving the cursor past the end sends every later glyph here too, so none overlap.
+      cursor_ = {1, MAX_SIZE};
+      return FindGap(glyphs_, size, {width, height}, at);
+    }
     // Reset gets a new size and fill colour, so the old pixels are copied out first and then put
     // back at the same coordinates.
     const std::vector<std::uint8_t> old = texture_->Pixels();
